When gunzip decompresses a large article, the returned string starts empty and has to be enlarged again and again, copying its contents each time, although gzip data normally ends with its uncompressed size. Set aside the needed storage up front from that recorded size. A false size must not let a small input claim a lot of memory, and the returned bytes and completeness must stay the same.

In gunzip, result is a default-constructed std::string, and nothing reserves storage for it before decompression starts. Output goes through the out buffer, which holds kStep (8192) bytes, so result presumably grows by at most that much at a time. For a large article, the string therefore reallocates repeatedly. Each reallocation copies everything decompressed so far and briefly holds the old and new buffers together. This is avoidable, because a gzip member ends with a four-byte little-endian field holding its uncompressed size, and the whole input is already in memory as bytes.

I want to read that field once and reserve result before the first inflate call. Inflating the data twice just to measure it would cost far more than the copying it saves. Always reserving cap would be simpler, but the default cap is 256 MiB, which is absurd for a small article. The recorded size is only a hint, so it must affect the capacity of the string and never its contents or the completeness flag. I place the helper next to kStep, since only gunzip needs it.

The hint cannot be trusted blindly. Deflate expands data by at most about 1032 to 1, so a recorded size beyond that ratio is false, and I ignore it. Comparing declared / kMaxRatio with bytes.size() avoids an overflowing multiplication. Anything that passes is still limited to cap. Input without the gzip signature, or shorter than the 18 bytes of a minimal header and trailer, gives a hint of zero. With several members, the field covers only the last one, so result is reserved for part of the output and grows normally after that. If the data is truncated or has trailing bytes, the last four bytes are arbitrary and may pass the ratio test. I therefore ask the string to release its spare storage at the end when more than half of its capacity is unused.

Take 1,000,000 bytes of gzip recording a size of 5,000,000. Today result begins with no reserved storage. With the hint, 5,000,000 / 1032 is 4844, well below 1,000,000, so 5,000,000 bytes are reserved at once; with a cap of 100000, only 100000 are. Now take 300 bytes whose last four are all 0xFF. They record 4294967295, and dividing by 1032 gives 4161790, which exceeds 300, so nothing is reserved, just as today.

Tests should pin down that the output and the completeness flag do not depend on the hint: one member, two concatenated members, a truncated member, trailing bytes, and a trailer overwritten with 0xFF. The two-byte input "\x1F\x8B" matters too, because the helper must not read four bytes from it. Exact capacities depend on the standard library, and shrink_to_fit is only a request, so I would not assert precise values for either. Callers can notice only a different capacity and a different allocation pattern, including a possibly large temporary reservation for damaged input.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kStep = 8192;
+
+// A gzip member has at least a 10-byte header and an 8-byte trailer.
+constexpr std::size_t kMinMember = 18;
+
+// Deflate cannot expand data by more than about 1032 to 1.
+constexpr std::size_t kMaxRatio = 1032;
+
+// How many bytes to reserve for the result, or 0 when the input gives no usable size. This is only
+// a hint: it covers the last member alone, and truncated data or trailing bytes make it arbitrary.
+std::size_t sizeHint(std::string_view bytes, std::size_t cap)
+{
+    if (!isGzip(bytes) || bytes.size() < kMinMember)
+        return 0;
+    // The trailer ends with the uncompressed size, least significant byte first.
+    std::size_t declared = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        declared = (declared << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+    // A size that this much input cannot produce is false; do not allocate for it.
+    if (declared / kMaxRatio > bytes.size())
+        return 0;
+    return std::min(declared, cap);
+}
 
 struct Inflater {
     z_stream stream{};
@@ -47,6 +69,8 @@
     std::string result;
     Inflater inflater;
     if (inflater.ok) {
+        // Saves most reallocations of a large result; it still grows if the hint is too small.
+        result.reserve(sizeHint(bytes, cap));
         z_stream &zs = inflater.stream;
         std::size_t position = 0;
         unsigned char out[kStep];
@@ -94,6 +118,9 @@
             }
         }
     }
+    // The hint was far too large: do not hand the unused storage to the caller.
+    if (result.capacity() / 2 > result.size())
+        result.shrink_to_fit();
     if (complete)
         *complete = ended;
     return result;
